The picture stage relies on things that it finds by name or path or assumes are set up: the menu window, its entries, the pill item, the demo song, the font file and the offscreen platform. When one of them is missing, it crashes without a word or goes on and produces a wrong picture. A renamed menu entry gives a menu with nothing highlighted, and a crop outside the window returns the whole window. In these cases we want the run to end with a message that says what was missing. Correct use must give the same pictures as today.

The stage exists to give the same picture on every machine, so its worst failure is a picture that is wrong and looks fine. Several places in it look something up by a string, or assume that something was set up earlier, and then carry on whatever the result is. I want each of these places to stop with a reason, because a wrong image file is found much later than a failed run, if it is found at all.

The menu is the clearest case. After the right click, `menu()` searches `QGuiApplication::allWindows()` for a window whose object name is "menu" and dereferences the result of `std::ranges::find` at once. If no window has that name, this dereferences the end iterator, which is undefined behaviour. If the window exists but is not a `SceneWindow`, the `qobject_cast` gives null and `menu->root()` goes through a null pointer. In both cases the likely result is a crash that does not mention the menu.

The loop over the entries fails more quietly. It sends a mouse move to every `TapArea` whose accessible name equals `hovered`, and it does not notice when there is none. The readme program asks for the entry "Open Settings". Suppose that entry is renamed to "Settings": today no comparison matches, no event is sent, and `menu()` returns a clean picture with nothing highlighted. With the new lines the program ends and says that the menu has no entry "Open Settings", followed by the names that it does have, "Settings" among them. Those names are what one needs to correct the call.

An empty `hovered` has to remain valid, since it is the natural way to ask for a menu without a highlight. So the new helper fails only when the name is not empty and nothing matched. The loop itself still runs in either case and sends the same events to the same points as before, so a correct call has the same effect on the menu. The order of search, `processEvents()`, hover, grab and close also stays as it is.

`pillRect()` has the same weakness in a smaller form: it calls `findChild` for an item named "pill" and uses the pointer directly. A renamed item is a null dereference there. I move the lookup into a helper that returns a reference or fails with the object names that the scene does contain. Unnamed items are left out of that list, because they would only fill the message with empty quotation marks.

The demo song is an `std::optional` that `answerRequests()` loads into a static and dereferences when a cover is requested. If the folder is incomplete, that is undefined behaviour as well. A cover file that exists but is damaged is worse, because its bytes are served with status 200 and the artwork code probably falls back to the placeholder. I therefore check both that the song loads and that `QImage::fromData` can read its cover. Qt is already what draws these pictures, so I expect no cover that works today to fail this test.

That check must not run too early. At present a stage that never requests a cover works even with a broken song folder, because the optional is loaded but not dereferenced. If I failed where the static is initialised now, such a stage would start to fail. So loading moves into a function that is called only when a request is answered with the cover. The result is still a static, loaded once per process and shared by the stages, and the condition that separates lyrics requests from the others is unchanged.

`cropped()` hides a surprise of the library. It intersects the rectangle with the window and passes the result to `QImage::copy`. When the two do not meet, the intersection is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. At scale 1, with a window 640 pixels wide, a rectangle at x 700 that is 100 wide and 50 high returns the full window today instead of nothing. With the new lines it ends with the position, the size and the window's size in the message.

A rectangle that is only partly outside stays legal, as the existing comment promises. At scale 1, x 600 with a width of 100 and a height of 50 still gives 40 by 50 pixels from a window 640 pixels wide, provided the window is at least 50 high. I also leave a rectangle that is empty to begin with alone: a default `QRectF` gives the whole window today, and some caller may use it in that sense. The failure is limited to a rectangle that has an area and still misses the window.

The last group concerns the setup. `prepareForPictures()` sets two environment variables, and its comment says that this must happen before the `QGuiApplication` is made, but nothing enforces that. If it is called too late, Qt has already chosen its platform. If the font file does not exist, Fontconfig may use whatever the machine has. Both give pictures that depend on the machine, which is the one thing this code must avoid. So the function now refuses an existing application instance and a missing font file before it sets anything.

A program could also forget to call the function at all, or override the platform on the command line. The `PillStage` constructor is the place that every picture passes through, so it compares `QGuiApplication::platformName()` with the platform that the preparation sets. Both places use one constant, so they cannot drift apart. The visible consequence is that a stage on a real window system is refused, which is intended, because its scale and drawing are not reproducible.

For the way of failing I considered exceptions and warnings. A warning would still leave a wrong file behind with a successful exit, and the programs that write pictures could easily scroll past it. An exception would let a test runner go on with the next test, but the writing programs would probably have no handler, and the bad dereferences already tend to end the process. `qFatal` fits better: it prints one line, ends the program, and does not return, so the helpers can give back references without a fallback. The cost is that a test binary stops at the first such failure, which I accept for broken scenery.

I keep the helpers as free functions in the anonymous namespace. They need only a window, a name or nothing, and none of the stage's state, so the class and its callers stay untouched. Since the new menu lookup is a plain loop that also gathers names for the message, `std::ranges::find` goes, and the `<algorithm>` include goes with it.

A test should pin down both sides. For correct use, `menu()` with an existing name and with an empty one must still return a picture, and a crop that is partly past the edge must have the clipped size. For the failures, a death test on `cropped()` with a rectangle beyond the window and one on `menu()` with an unknown name would cover the two cases that used to pass unnoticed. The checks on fonts and platform are exercised by every ordinary run, since each picture program prepares first and then constructs a stage.

@@ -7,12 +7,13 @@
 #include "views/drawing/WaveformGlyph.h"
 #include "views/scene/TapArea.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QStringList>
 
 namespace brellowind::test {
 namespace {
@@ -26,6 +27,21 @@
 constexpr int waveformStepsPerSecond = 10;
 constexpr double screenWidth = 1512;
 constexpr double screenHeight = 982;
+// The Qt platform on which the pictures do not depend on the machine.
+constexpr char picturePlatform[] = "offscreen";
+
+/// Ends the program and prints why there can be no right picture. A wrong one would look like any
+/// other file, so nothing goes on after this.
+[[noreturn]] void fail(const QString& reason) {
+    qFatal("No picture: %s", qUtf8Printable(reason));
+}
+
+/// The names in quotation marks, separated by commas; "none" if the list is empty.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
 
 /// The service's answer for lyrics in the LRC format.
 std::string answer(const QString& lrc) {
@@ -53,6 +69,64 @@
     return image;
 }
 
+/// The cover of the demo song. Loaded once per process and shared by all stages. Fails if the song
+/// is incomplete or its cover is no image.
+const QByteArray& demoCover() {
+    static const QByteArray cover = [] {
+        const QString folder = QStringLiteral(BRELLOWIND_DEMO_SONG);
+        const auto song = demo::DemoSong::load(folder);
+        if (!song)
+            fail(QStringLiteral("there is no complete song in \"%1\"").arg(folder));
+        // The pill has no way to tell the stage that it could not decode the bytes.
+        if (QImage::fromData(song->cover).isNull())
+            fail(QStringLiteral("the cover of the song in \"%1\" is unreadable").arg(folder));
+        return song->cover;
+    }();
+    return cover;
+}
+
+/// The context menu: the window whose object name is "menu". Fails if there is none.
+SceneWindow& openMenu() {
+    QStringList names;
+    const auto windows = QGuiApplication::allWindows();
+    for (auto* window : windows) {
+        auto* scene = qobject_cast<SceneWindow*>(window);
+        if (scene && scene->objectName() == QStringLiteral("menu"))
+            return *scene;
+        names << window->objectName();
+    }
+    fail(QStringLiteral("the right click opened no menu; the windows are %1").arg(quoted(names)));
+}
+
+/// Moves the pointer to the centre, in scene coordinates, of each entry of `menu` with the
+/// accessible name `name`. Fails if no entry has it, unless it is empty.
+void hoverEntry(SceneWindow& menu, const QString& name) {
+    QStringList names;
+    const auto entries = menu.root().findChildren<TapArea*>();
+    for (auto* entry : entries) {
+        names << entry->accessibleName();
+        if (entry->accessibleName() == name)
+            send(menu, QEvent::MouseMove, entry->transform().map(entry->boundingRect().center()),
+                 Qt::NoButton);
+    }
+    // An empty name asks for a menu without a highlighted entry.
+    if (!name.isEmpty() && !names.contains(name))
+        fail(QStringLiteral("the menu has no entry \"%1\"; its entries are %2")
+                 .arg(name, quoted(names)));
+}
+
+/// The item named "pill" in `window`. Fails if there is none.
+const Item& pillItem(const SceneWindow& window) {
+    if (const auto* shape = window.root().findChild<Item*>(QStringLiteral("pill")))
+        return *shape;
+    QStringList names;
+    const auto items = window.root().findChildren<Item*>();
+    for (const auto* item : items)
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    fail(QStringLiteral("the window has no pill; its named items are %1").arg(quoted(names)));
+}
+
 /// The content of `window` over `behind`.
 QImage grabbed(SceneWindow& window, QImage behind) {
     // The temporary painter ends with the statement, before the image is returned. Transparent
@@ -64,14 +138,26 @@
 } // namespace
 
 void prepareForPictures() {
-    // These must be set before the QGuiApplication is made.
+    // The variables must be set before the QGuiApplication is made, which reads them.
+    if (QCoreApplication::instance())
+        fail(QStringLiteral("the application was made before the pictures were prepared"));
+    // Without this file, the text could be drawn in any font of the machine.
+    const QString fonts = QString::fromUtf8(BRELLOWIND_PICTURE_FONTS);
+    if (!QFileInfo(fonts).isFile())
+        fail(QStringLiteral("there is no font configuration \"%1\"").arg(fonts));
     qputenv("FONTCONFIG_FILE", BRELLOWIND_PICTURE_FONTS);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", picturePlatform);
     // Closing a window, as menu() does, then does not ask the application to quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 PillStage::PillStage() {
+    // Another platform has its own scale and fonts: prepareForPictures() was not called, or the
+    // command line overrides it.
+    const QString actual = QGuiApplication::platformName();
+    if (actual != QLatin1String(picturePlatform))
+        fail(QStringLiteral("the platform is \"%1\" instead of \"%2\"")
+                 .arg(actual, QLatin1String(picturePlatform)));
     // The decoder must be set before the parts make the root view.
     parts_.decoder = &images_;
     root_ = parts_.make();
@@ -177,28 +263,20 @@
     const QPointF band(content_->width() / 2.0, 5);
     send(*content_, QEvent::MouseButtonPress, band, Qt::RightButton);
     send(*content_, QEvent::MouseButtonRelease, band, Qt::RightButton);
-    const auto windows = QGuiApplication::allWindows();
-    // The menu is the window whose object name is "menu". Its result is used without a check.
-    auto* menu = qobject_cast<SceneWindow*>(*std::ranges::find(
-        windows, QStringLiteral("menu"), [](auto* window) { return window->objectName(); }));
+    SceneWindow& menu = openMenu();
     QCoreApplication::processEvents(); // resizes the window
-    // Moves the pointer to the centre, in scene coordinates, of each entry with that accessible
-    // name.
-    for (auto* entry : menu->root().findChildren<TapArea*>())
-        if (entry->accessibleName() == hovered)
-            send(*menu, QEvent::MouseMove, entry->transform().map(entry->boundingRect().center()),
-                 Qt::NoButton);
+    hoverEntry(menu, hovered);
     // Over black because the menu's corners are transparent. The menu is closed afterwards, so a
     // later call finds a fresh one.
-    const QImage picture = grabbed(*menu, black(*menu));
-    menu->close();
+    const QImage picture = grabbed(menu, black(menu));
+    menu.close();
     return picture;
 }
 
 QRectF PillStage::pillRect() const {
     // The item named "pill", mapped to the scene, so every transform that scales it is included.
-    const auto* shape = content_->root().findChild<Item*>(QStringLiteral("pill"));
-    return shape->mapRectToScene(shape->boundingRect());
+    const Item& shape = pillItem(*content_);
+    return shape.mapRectToScene(shape.boundingRect());
 }
 
 void PillStage::runTurns() {
@@ -210,15 +288,13 @@
 }
 
 void PillStage::answerRequests() {
-    // Loaded once per process and shared by all stages.
-    static const auto song = demo::DemoSong::load(QStringLiteral(BRELLOWIND_DEMO_SONG));
     // answered_ only grows, so each request is handled once. A lyrics request skipped by
     // holdLyrics() stays open.
     for (; answered_ < machine_.http.requests.size(); ++answered_) {
         const bool forLyrics =
             machine_.http.requests[answered_]->request.url.find("/api/get") != std::string::npos;
         if (!forLyrics)
-            machine_.http.answer(answered_, platform::HttpResponse{200, song->cover.toStdString()});
+            machine_.http.answer(answered_, platform::HttpResponse{200, demoCover().toStdString()});
         else if (answersLyrics_)
             machine_.http.answer(answered_, platform::HttpResponse{200, lyrics_});
     }
@@ -226,10 +302,22 @@
 
 QImage cropped(const QImage& window, const QRectF& rect) {
     const double scale = window.devicePixelRatio();
-    // The rectangle is rounded outward to whole pixels and clipped to the window. A rectangle past
-    // the edge gives a smaller picture.
-    const QRect pixels = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
-    QImage part = window.copy(pixels & window.rect());
+    // The rectangle is rounded outward to whole pixels and clipped to the window. A rectangle
+    // partly past the edge gives a smaller picture.
+    const QRect pixels =
+        QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect() & window.rect();
+    // Nothing is left of a rectangle outside the window, and QImage::copy would take that null
+    // rectangle for the whole image.
+    if (!rect.isEmpty() && pixels.isEmpty())
+        fail(QStringLiteral("the part at (%1, %2) of %3 x %4 points is outside the window of "
+                            "%5 x %6 points")
+                 .arg(rect.x())
+                 .arg(rect.y())
+                 .arg(rect.width())
+                 .arg(rect.height())
+                 .arg(window.width() / scale)
+                 .arg(window.height() / scale));
+    QImage part = window.copy(pixels);
     // Keeps the scale, so the crop is still measured in points.
     part.setDevicePixelRatio(scale);
     return part;
